The rule for what a forked process does with the connections it inherits is written out by hand in several places: for the idle connections in the pool, when a thread ends, and in `serverConnection`. `currentConnection` adds a process check of its own. Each place compares process numbers itself, so a slip in one could close or use a session that belongs to the parent. State the rule once and have the pool and the per-thread connections both rely on it. What callers get, in the parent and in a forked child, must stay as it is.

Two containers in this code hold open connections: the pool's `idle_` multimap and the `byLocation` map in `ThreadConnections`. Each sits beside a `pid_t` that records which process opened its contents. That number matters because a fork copies the `Connection` objects while both processes go on sharing the same sockets. Destroying such an object in the child ends in `PQfinish`, which says goodbye on a session the parent still uses.

The handling of that case is written out three times. `Pool::forgetParents` releases every pointer, clears the multimap and stores the new process number. `serverConnection` does the same three steps on `mine.byLocation`. The destructor of `ThreadConnections` compares `process` with `::getpid()` inside its loop and releases each pointer that was inherited.

`currentConnection` has a fourth variant. It makes the same comparison and returns `nullptr` on a mismatch, but it leaves the inherited entries where they are. That is correct today, because `serverConnection` or the destructor deals with them later. Still, a reader has to check those two functions to be sure of it.

I see no wrong result in the present lines, so this is a matter of structure. The weakness is that `byLocation` and `process` are plain public members, and nothing ties reading the one to checking the other. A new function that walks `byLocation` compiles happily without the check. The failure would then appear only in a program that forks, and it would appear in the parent, far from the mistake.

I therefore want the container and its process number in one type, with the container reachable only through a member that applies the rule first. I call the type `ProcessConnections` and the member `own()`. It compares `process_` with `::getpid()`, lets inherited connections go if the two differ, and returns the container. Any code that has the map in hand has then passed the check.

A smaller step would be a free function that takes a map and a `pid_t` by reference and does the three steps. It would remove the repeated loop, but each user would still have to remember to call it, and `forgetParents` shows that pattern already: both `take` and `give` must call it after locking. A `pthread_atfork` handler would be another way, but it would have to find the connections of all threads from the child, which is much more machinery than a comparison at the point of use.

The type is a template over the container because the two users need different ones. The pool keeps several idle connections under one session id and takes the last given first, so it needs a multimap with `equal_range`. A thread has one connection per id and looks it up with `operator[]`, so it needs a map. Forcing both into one container would change the lookup code for no gain, while the release loop reads the same for either.

Take a process numbered 100 with one connection under some id in its thread's map, which forks a child numbered 101. In the child, `serverConnection` today finds 100 against 101, releases the pointer, clears the map, stores 101 and goes on with an empty slot for the id. With `own()` the same comparison gives the same release, clear and store, and `[id]` then creates the same empty slot. In the parent the comparison is 100 against 100, so the map comes back untouched and the existing connection is found.

For `currentConnection` the child's answer is `nullptr` both ways, but it is reached differently. Today the early return gives it, and the map still holds the inherited entry. Through `own()` the entry is released on the spot, and the lookup in an empty map then yields `nullptr`. The function still never connects. Since `release()` does not destroy the object, a raw pointer that somebody obtained before the fork stays as valid as it is after a call to `serverConnection` today.

The destructor of `ThreadConnections` needs the most care, because there a missed check would do real damage: the map's own destructor would close whatever is left in it. Looping over `byLocation.own()` covers this. In a forked child the container is already empty when the loop starts, so nothing is given to the pool and nothing is closed. In the process that opened the connections, the loop hands on those that are open and not broken, under the same condition as now. A null entry, left by a failed connection attempt, is still skipped by the test on `c`.

Locking does not change. `own()` may alter the container, so in the pool it has to run under `mutex_`, and both `take` and `give` call it right after the `lock_guard`, where `forgetParents` is called today. The new type has no mutex of its own, because a thread's map is used by that thread alone and the pool already has one. I say so in its comment, so that nobody assumes `own()` is safe to call from several threads.

In `take` and `give` I bind the result of `own()` to a local `idle` and use that for the range, the erase, the count and the insertion. This makes one check per call, as now, and the iterators all belong to the same container. The limit `kKept` stays at 8, and the order in which idle connections are tried is untouched.

The explicitly defaulted constructor and deleted copy operations of `ThreadConnections` can go, because the member now carries them. `ProcessConnections` deletes its copy operations, which makes the enclosing struct uncopyable too, and a struct without a declared constructor can still be value-initialised, which is what the per-thread slot does with it. The comment explaining the shared sockets moves to the type, and the pool's reference to `serverConnection` for that explanation goes away with `forgetParents`.

A test worth having opens a connection with `serverConnection`, notes the result of `pg_backend_pid()`, and forks. In the child, `currentConnection` should return null and `serverConnection` should then give a session with a different backend number. The child should end its thread context before it exits, so that the destructor runs as well. Afterwards the parent's connection should still answer with the number it had before. These expectations hold for the present code too, which makes the test a fair guard for this restructuring.

@@ -248,6 +248,33 @@
 
 namespace {
 
+// Connections by the id of their session (see sessionId), together with the process that
+// opened them. A forked process shares its parent's sockets: talking on them, or closing
+// them politely, would mix into the parent's sessions. It lets them go unused and connects
+// anew. The container is reached through own() alone, so no user can miss that. Nothing is
+// locked here: where threads share one, its holder guards it.
+template <typename Container>
+class ProcessConnections {
+ public:
+  ProcessConnections() = default;
+  ProcessConnections(const ProcessConnections&) = delete;
+  ProcessConnections& operator=(const ProcessConnections&) = delete;
+
+  // The connections this process opened; those a fork brought along are let go first.
+  Container& own() {
+    if (process_ != ::getpid()) {
+      for (auto& [id, c] : connections_) static_cast<void>(c.release());
+      connections_.clear();
+      process_ = ::getpid();
+    }
+    return connections_;
+  }
+
+ private:
+  Container connections_;
+  pid_t process_ = ::getpid();
+};
+
 // Connections that ended threads let go of, kept for the next threads to the same server.
 // Opening one takes the server tens of milliseconds (a process of its own, the catalogue
 // read anew); a list's thread that takes one kept here starts at once, on a session that
@@ -257,12 +284,12 @@
  public:
   std::unique_ptr<Connection> take(const std::string& id) {
     std::lock_guard lock(mutex_);
-    forgetParents();
+    auto& idle = idle_.own();
     // The one given last first: its session is the likeliest to have the tables at hand.
-    for (auto [first, last] = idle_.equal_range(id); first != last;) {
+    for (auto [first, last] = idle.equal_range(id); first != last;) {
       const auto it = std::prev(last);
       std::unique_ptr<Connection> c = std::move(it->second);
-      last = idle_.erase(it);
+      last = idle.erase(it);
       // A server that ended the session meanwhile (restarted) has said so on the socket.
       if (!c->endedByServer() && !c->broken()) {
         static_cast<void>(c->takeNotifications());
@@ -282,22 +309,14 @@
       c->sessionLocks = 0;
     }
     std::lock_guard lock(mutex_);
-    forgetParents();
-    if (clean && idle_.count(id) < kKept) idle_.emplace(id, std::move(c));
+    auto& idle = idle_.own();
+    if (clean && idle.count(id) < kKept) idle.emplace(id, std::move(c));
   }
 
  private:
   static constexpr std::size_t kKept = 8;
-  // A forked process must not talk on its parent's sessions (see serverConnection).
-  void forgetParents() {
-    if (process_ == ::getpid()) return;
-    for (auto& [id, c] : idle_) static_cast<void>(c.release());
-    idle_.clear();
-    process_ = ::getpid();
-  }
   std::mutex mutex_;
-  std::multimap<std::string, std::unique_ptr<Connection>> idle_;
-  pid_t process_ = ::getpid();
+  ProcessConnections<std::multimap<std::string, std::unique_ptr<Connection>>> idle_;
 };
 
 Pool& pool() {
@@ -313,15 +332,11 @@
 }
 
 struct ThreadConnections {
-  std::map<std::string, std::unique_ptr<Connection>> byLocation;
-  pid_t process = ::getpid();
-  ThreadConnections() = default;
-  ThreadConnections(const ThreadConnections&) = delete;
-  ThreadConnections& operator=(const ThreadConnections&) = delete;
+  ProcessConnections<std::map<std::string, std::unique_ptr<Connection>>> byLocation;
+  // Hands on what the thread opened; own() keeps a forked process from closing the rest.
   ~ThreadConnections() {
-    for (auto& [id, c] : byLocation) {
-      if (process != ::getpid()) static_cast<void>(c.release());
-      else if (c && c->isOpen() && !c->broken()) pool().give(id, std::move(c));
+    for (auto& [id, c] : byLocation.own()) {
+      if (c && c->isOpen() && !c->broken()) pool().give(id, std::move(c));
     }
   }
 };
@@ -329,17 +344,9 @@
 }  // namespace
 
 Connection* serverConnection(const store::DataLocation& where) {
-  auto& mine = perThread<ThreadConnections>();
-  if (mine.process != ::getpid()) {
-    // A forked process shares its parent's sockets: talking on them, or closing them
-    // politely, would mix into the parent's sessions. It lets them go unused and connects anew.
-    for (auto& [id, c] : mine.byLocation) static_cast<void>(c.release());
-    mine.byLocation.clear();
-    mine.process = ::getpid();
-  }
-  auto& all = mine.byLocation;
+  auto& mine = perThread<ThreadConnections>().byLocation.own();
   const std::string id = sessionId(where);
-  auto& c = all[id];
+  auto& c = mine[id];
   if (c && c->isOpen() && !c->endedByServer()) return c.get();
   if ((c = pool().take(id))) return c.get();
   c = std::make_unique<Connection>();
@@ -357,10 +364,9 @@
 }
 
 Connection* currentConnection(const store::DataLocation& where) {
-  auto& mine = perThread<ThreadConnections>();
-  if (mine.process != ::getpid()) return nullptr;
-  const auto it = mine.byLocation.find(sessionId(where));
-  return it == mine.byLocation.end() ? nullptr : it->second.get();
+  auto& mine = perThread<ThreadConnections>().byLocation.own();
+  const auto it = mine.find(sessionId(where));
+  return it == mine.end() ? nullptr : it->second.get();
 }
 
 }  // namespace vrt::pg
